The thermal supervision tests mostly check behaviour from a clean start with steady inputs. The condition timers are timed from a fresh start with constant temperatures, the 60 s afterrun is measured once without a break, and the thermal law's share filter is checked over a single tick. A timer that forgot an earlier excursion, or an afterrun that kept its old start time, could slip through. Please cover interrupted and repeated operation: excursions that pause or meet a stop, latched faults when their timers are held, afterruns cut short and entered again, and the law over many ticks and one full cycle.

The objects under test exist to remember things between ticks: a timer value, a latch, the start of an afterrun, a filtered share. The `time` helper creates a `CoolantCondition`, calls `start` and then ticks with the same four inputs until the fault is set. That measures the rate from zero well, but it says little about a timer that already holds part of an excursion.

The rows for the range timers show the limit. With enable 0 and both temperatures at 90 the result is `kNever`, and with mode 0 it is 10 s. An implementation that merely pauses its timer at enable 0 passes those rows just as well as one that resets it. The header says that 0.0 holds the timers at 0, so a stop in the middle of an excursion has to discard the time counted so far, and that deserves its own check.

I give `time` an optional second argument, a list of stretches that run before the counting begins. Each stretch has a number of ticks, a mode, an enable and one temperature used for both inlet and outlet. The default is an empty list, so the existing one-argument calls measure what they measure today. A second, separate helper would have to repeat the counting loop and its half-second rounding, and the two could drift apart.

For the inlet and outlet watches I run 49 ticks at 90 degC and then one tick with either enable or mode at 0. The fault normally needs 10 s, which is 100 ticks. After the tick at enable 0 the full 10 s must pass again. After the tick at mode 0 the range timer has counted 50 ticks, so 5 s remain. The difference watch reacts the other way round and needs 5 s in total: 24 ticks and one at mode 0 leave 5 s, while 24 ticks and one at enable 0 leave 2.5 s.

A pause with healthy temperatures is a different case, because the timer falls instead of resetting. Reaching 0.6 in 10 s means about 0.006 per tick, and the existing countdown from 0.6 to 0.4 in 333 s means about 0.00006 per tick. After 50 ticks at 90 and 100 ticks at 60, the outlet timer therefore stands near 0.294 and needs 51 or 52 more ticks. The rounding to half seconds turns both into 5 s. I check this for the outlet alone, since the existing countdown measures the falling rate on that watch.

The timer itself has a related gap. `ConditionTimer` documents a mark of 2 for a not-a-number reset and for the start, and its first tick must hold the value at 0. The `step` rows begin from `{0.5, 0}`, where the first result is 0.5. Starting from `{0.5, 2}` with the same rate 1 and reset 0 must give 0 and then 0.1. I add a negative reset followed directly by a not-a-number one, because two different resets in a row should simply keep holding 0.

Latched faults need a check as well. The countdown loop follows one latch down under healthy temperatures, but it does not show what a stop does to a fault that is already set. I restart the same condition, keep it at 90 degC for 120 ticks, and read the inlet, outlet and difference flags as three decimal digits. That gives 111. One tick at enable 0 must leave 1, since only the difference fault survives, and one tick at mode 0 must then leave 0. Another 120 ticks at mode 0 must bring back the two range faults alone, which reads 110.

In the chart test the afterrun is measured once, right after its entry, and the count is 5999 within 1. `afterrun_start` is recorded state, so the likely mistake is a later afterrun that still uses an earlier start. The single measurement cannot reveal that. I move the counting loop into a lambda so that the same bound and the same tolerance apply to every measurement, and the first one stays as it is.

There are two ways to cut an afterrun short that the rows already establish: a run argument of 1 returns to `kRun`, and a fault leads to `kFault`. I interrupt after 3000 ticks, half of the 60 s, and enter Afterrun again. With a stale start time the second count would come out near 3000 instead of 5999, which is far outside the tolerance. I also expect `kOff` on the tick after a completed afterrun, because the loop alone only proves that the chart has left `kAfter`.

For the law, the present row pins one tick of the share filter: from 0.07 towards 0.05 it gives 0.05 + 0.02 times exp(-0.01). Over 100 ticks the same filter must leave exp(-1) of the distance, about 0.0574. The target only stays at 0.05 if the filtered temperature does not move, so I set both `filtered` and `estimate` to 60.1. The check on `filtered` afterwards confirms that this condition held throughout.

The last check joins `thermal_demand` and `estimate_coolant`. With a set point of 68, an outlet at 65 and air at 15, the share is 0.086 and the valve does all the work with the fan at 0. Passing one minus the closure as the radiator fraction must give an estimate of 65 minus 0.086 times 50, which is 60.7. The next call then has to move `filtered` from 60.1 to 60.106. I stay in the valve range on purpose, because there the existing numbers fix the result without assuming how a partial fan command enters the estimate.

The additional runs are cheap, since the longest is about 6000 ticks of simple arithmetic. The existing expectations keep their values and tolerances, and the new ones reuse `expect_law` and the same rounding. The only new dependency is `<vector>`, for the list of stretches. If one of the new checks fails, I should first compare it with the header's description of the reset and the latch before doubting the number.

@@ -6,20 +6,31 @@
  */
 #include "model/thermal_supervision.h"
 
+#include <vector>
+
 #include "model/law_rows.h"
 
 namespace {
 
 TEST(CoolantCondition, TimersFaultsAndResets) {
   constexpr double kNever = 20;
+  // A number of ticks with the inputs held and both temperatures at T.
+  struct Stretch {
+    int ticks;
+    double mode, enable, T;
+  };
   // time(watch) returns the seconds until that watch's fault is set, counting ticks of 0.1 s.
   // Integer division i / 5 rounds to half seconds, and 200 ticks without a fault give kNever.
-  const auto time = [](CoolantCondition::Watch watch) {
-    return [watch](double mode, double enable, double T_in, double T_out) {
+  // time(watch, before) runs the stretches of before first and counts from their end.
+  const auto time = [](CoolantCondition::Watch watch, const std::vector<Stretch>& before = {}) {
+    return [watch, before](double mode, double enable, double T_in, double T_out) {
       CoolantCondition condition{};
       start(condition);
       // start leaves the fault set, so a time above 0 shows that the first tick cleared it.
       EXPECT_TRUE(condition.fault[watch]);
+      for (const Stretch& past : before) {
+        for (int i = 0; i < past.ticks; ++i) tick(condition, past.T, past.T, past.mode, past.enable);
+      }
       for (int i = 0; i < 200; ++i) {
         tick(condition, T_in, T_out, mode, enable);
         if (condition.fault[watch]) return 0.5 * (i / 5);  // s; the timer's sum may round to a tick more
@@ -42,6 +53,17 @@
     expect_law<4>(range, {{1, 1, kNaN, kNaN, 10}, {1, 0, 90, 90, kNever}, {0, 1, 90, 90, 10}});
   }
   expect_law<4>(difference, {{1, 0, 90, 90, 5}, {0, 1, 90, 90, kNever}});
+  // An excursion that began earlier shortens the time that is left, unless a stop came in between.
+  for (const auto watch : {CoolantCondition::inlet, CoolantCondition::outlet}) {
+    // One tick at enable 0 discards the time so far, while one at mode 0 counts like the others.
+    expect_law<4>(time(watch, {{49, 1, 1, 90}, {1, 1, 0, 90}}), {{1, 1, 90, 90, 10}});
+    expect_law<4>(time(watch, {{49, 1, 1, 90}, {1, 0, 1, 90}}), {{1, 1, 90, 90, 5}});
+  }
+  // For the difference timer it is the other way round.
+  expect_law<4>(time(CoolantCondition::difference, {{24, 1, 1, 90}, {1, 0, 1, 90}}), {{1, 1, 90, 90, 5}});
+  expect_law<4>(time(CoolantCondition::difference, {{24, 1, 1, 90}, {1, 1, 0, 90}}), {{1, 1, 90, 90, 2.5}});
+  // 10 s of healthy temperatures take back only about one tick of the 5 s before them.
+  expect_law<4>(time(CoolantCondition::outlet, {{50, 1, 1, 90}, {100, 1, 1, 60}}), {{1, 1, 90, 90, 5}});
   expect_law<4>(time(CoolantCondition::fixed), {{1, 1, kNaN, kNaN, kNever}});
   ConditionTimer timer{0.5, 0};
   const auto step = [&timer](double rate, double reset) { return tick(timer, rate, reset); };
@@ -51,6 +73,9 @@
   // Rate 11 adds 1.1 and is held at 1. Rate -4 then leaves 0.6, and rate -7 is held at 0. Each
   // result shows on the following tick.
   expect_law<2>(step, {{1, -1, 0}, {1, 0, 0}, {11, 0, 0.1}, {-4, 0, 1}, {-7, 0, 0.6}, {0, 0, 0}});  // within 0 and 1
+  // The mark 2 of the start drops the value as a reset does. Different resets in a row keep holding 0.
+  timer = {0.5, 2};
+  expect_law<2>(step, {{1, 0, 0}, {1, 0, 0.1}, {1, -1, 0}, {1, kNaN, 0}, {1, 0, 0}, {1, 0, 0.1}});
   const auto latch = [](double value, double before) { return timer_latch(value, before != 0); };
   // The latch sets at 0.6 and clears below 0.4, keeping its previous state in between.
   expect_law<2>(latch, {{0.6, 0, 1}, {0.599, 0, 0}, {0.4, 1, 1}, {0.4, 0, 0}, {0.399, 1, 0}});
@@ -62,6 +87,17 @@
   do tick(condition, 60, 60, 1, 1);
   while (condition.fault[CoolantCondition::outlet] && ++ticks < 5000);
   EXPECT_NEAR(ticks, 3334, 1);  // from 0.6 to 0.4 in 333 s
+  start(condition);
+  // Returns the inlet, outlet and difference faults as three decimal digits, after count ticks at T.
+  const auto faults = [&condition](double count, double mode, double enable, double T) {
+    for (int i = 0; i < count; ++i) tick(condition, T, T, mode, enable);
+    const auto& set = condition.fault;
+    return 100 * set[CoolantCondition::inlet] + 10 * set[CoolantCondition::outlet] +
+           1 * set[CoolantCondition::difference];
+  };
+  // Rows are count, mode, enable, T and the digits. A latched fault clears at the first tick that
+  // holds its timer, even with the temperatures still out of range.
+  expect_law<4>(faults, {{120, 1, 1, 90, 111}, {1, 1, 0, 90, 1}, {1, 0, 1, 90, 0}, {120, 0, 1, 90, 110}});
   const auto fault = [](double a, double b, double c, double d, double mode) {
     return coolant_fault({{}, {a != 0, b != 0, c != 0, d != 0}}, mode);
   };
@@ -90,9 +126,23 @@
   expect_law<3>(state, {{1, 0, 0, kRun}, {3, 0, 0, kAfter}, {3, 0, 0, kAfter}, {0, 0, 1, kAfter}, {1, 0, 0, kRun}});
   expect_law<3>(state, {{3, 0, 1, kAfter}, {0, 0, 0, kOff}, {1, 0, 1, kRun}, {3, 0, 1, kAfter}, {1, 1, 1, kFault}});
   expect_law<3>(state, {{0, 0, 1, kOff}, {1, 0, 1, kRun}, {3, 0, 1, kAfter}});
-  int ticks = 0;
-  while (state(0, 0, 1) == kAfter && ticks < 7000) ++ticks;
-  EXPECT_NEAR(ticks, 5999, 1);  // 60 s
+  // Counts the ticks until the chart leaves Afterrun with the coolant still hot.
+  const auto afterrun = [&state] {
+    int ticks = 0;
+    while (state(0, 0, 1) == kAfter && ticks < 7000) ++ticks;
+    return ticks;
+  };
+  EXPECT_NEAR(afterrun(), 5999, 1);  // 60 s
+  // A run cuts the next afterrun short after 30 s. The one behind it lasts 60 s from its own entry.
+  expect_law<3>(state, {{0, 0, 1, kOff}, {1, 0, 1, kRun}, {3, 0, 1, kAfter}});
+  for (int i = 0; i < 3000; ++i) expect_law<3>(state, {{0, 0, 1, kAfter}});
+  expect_law<3>(state, {{1, 0, 0, kRun}, {3, 0, 1, kAfter}});
+  EXPECT_NEAR(afterrun(), 5999, 1);
+  // The same with a fault and a stop in between.
+  expect_law<3>(state, {{0, 0, 1, kOff}, {1, 0, 1, kRun}, {3, 0, 1, kAfter}});
+  for (int i = 0; i < 3000; ++i) expect_law<3>(state, {{0, 0, 1, kAfter}});
+  expect_law<3>(state, {{1, 1, 1, kFault}, {0, 0, 1, kOff}, {1, 0, 1, kRun}, {3, 0, 1, kAfter}});
+  EXPECT_NEAR(afterrun(), 5999, 1);
 }
 
 TEST(ThermalLaw, AsksTheFanFirstAndThenTheValve) {
@@ -115,6 +165,19 @@
   expect({60, 70, 0, false}, {{65, 50, 20, 0, 0, 1}, {60.5, 60.5, 60, 0.4, 1, closure(0.4, 0.2565)}});
   const double filtered = 0.05 + 0.02 * std::exp(-0.1 / 10.0);
   expect({60, 70, 0.07, true}, {{62.6, 62.6, 12.6, filtered, 0, closure(filtered, 0.0995)}});
+  // With the estimate settled at 60.1 the share heads for 0.05, and 100 ticks are its 10 s.
+  ThermalLaw settling{60.1, 60.1, 0.07, true};
+  for (int i = 0; i < 100; ++i) thermal_demand(settling, 62.6, 62.6, 12.6);
+  EXPECT_NEAR(settling.share, 0.05 + 0.02 * std::exp(-1.0), 1e-12);
+  EXPECT_NEAR(settling.filtered, 60.1, 1e-12);
+  // One full cycle in the valve's range: the demand in force gives an estimate that matches the
+  // share, and the next tick filters that estimate.
+  ThermalLaw cycle{60, 70, 0, false};
+  const ThermalDemand demand = thermal_demand(cycle, 68, 65, 15);
+  estimate_coolant(cycle, demand.fan, 1 - demand.closure, 65, 15);
+  EXPECT_NEAR(cycle.estimate, 65 - 0.086 * 50, 1e-11);
+  thermal_demand(cycle, 68, 65, 15);
+  EXPECT_NEAR(cycle.filtered, 60.106, 1e-11);
   const auto estimate = [](double fan, double fraction) {
     ThermalLaw law{};
     estimate_coolant(law, fan, fraction, 70, 20);
